The enrolment's music is a single C major chord held from start to finish. It is the same mix of sines as the test tone, with two more voices, so someone comparing tunings on music hears no melodic or harmonic movement. The music should move through a few chords and come back to the one it starts on, both in the shared stimulus and in music made for a given duration. It should keep its three voices, its length, its opening chord and its peak limit. Short dips where the chords change are fine. The sine tones must sound exactly as they do now.

At present `enrollmentTone` is the renderer for both kinds of test audio. It takes one list of frequencies, sums their sines over all frames and applies one 20 ms fade at each end. The shared music passes 261.63, 329.63 and 392.0 Hz for 8000 ms, and `makeMusic` passes the same three frequencies for whatever duration it is given. The result is a C major triad that never changes. `PersonalAudioEnrollment.h` describes it as a short piece of music with three voices, and the later enrolment sections compare tunings on it. A held chord serves that purpose poorly, because it exercises the same three frequencies throughout.

The cause is that the renderer has no notion of time beyond its outer fade: one frequency list covers the whole sound. I therefore generalise it to a list of chords played one after the other, in a function named `enrollmentChords`. `enrollmentTone` stays as a thin wrapper that passes a single chord, so the callers that make sines keep working as written. A new `enrollmentMusic` holds the progression in one place, which also removes the duplicated triad from the shared stimulus and `makeMusic`.

I considered rendering each chord with `enrollmentTone` and joining the buffers. That truncates milliseconds to frames once per chord, so the joined sound could end up a few frames shorter than it is today for awkward durations. Computing the chord limits from the total frame count avoids this: the frame count is still computed once, and every frame belongs to exactly one chord. With 10 frames and four chords, the limits fall at 2, 5 and 7, giving lengths of 2, 3, 2 and 3. The products are taken in `std::size_t`, so on a 64-bit build multiplying the frame count by the chord index adds no tighter limit than the existing `int` product.

For the progression I choose C, F, G and back to C major, voiced so that each voice moves by a small step: 261.63, 349.23 and 440.0 Hz for F, then 246.94, 293.66 and 392.0 Hz for G. Each chord gets an equal quarter of the duration instead of a fixed length. With a fixed length, an 8000 ms sound and a 6000 ms sound would stop at different points of the progression. With quarters, both end on the opening chord.

Take `makeMusic(6000)`, which has 264,600 frames. Today frame 66,150 lies in the middle of the held triad, at full envelope. With the new code that frame is the start of the F chord: its envelope is 0, and full level returns 882 frames later, at frame 67,032. The 8000 ms shared music has 352,800 frames, so its chords change every 88,200 frames.

A sine of 3000 ms has 132,300 frames and one chord, so `first` is 0 and `length` equals `frames`. The sine argument, the gain and the envelope then evaluate exactly as they do now, and every sample is identical. The music also opens with the same samples as today, until the first chord's fade out begins. The gain is still half of full scale divided by the number of voices, so three voices stay within 0.5.

Each chord fades at its own edges, because switching frequencies abruptly would click just as an abrupt start does. The price is a dip of about 40 ms around each change. A level listener, which is told the loudness of the part playing now, will briefly see lower values there, and that matches what is heard. If a chord is shorter than two fades, the `std::min` over both ramps keeps it below full level, as it already does for very short tones.

A test should pin down that the music keeps its frame count for 6000 ms and that no sample exceeds 0.5 in magnitude beyond float rounding. It should also check that the samples at the chord limits are silent and that the second quarter differs from the first. For the sine, comparing samples against the plain formula is enough to show that sharing the renderer has not altered the tones.

@@ -21,8 +21,9 @@
 namespace {
 constexpr int kEnrollmentSampleRate = 44100;
 
-// Sums sines of the given frequencies, each fading in and out over 20 ms.
-SoundBuffer enrollmentTone(const std::vector<double>& frequencies, int durationMs) {
+// Plays the given chords one after the other, each for an equal share of the duration. A chord sums
+// sines of its frequencies and fades in and out over 20 ms.
+SoundBuffer enrollmentChords(const std::vector<std::vector<double>>& chords, int durationMs) {
     SoundBuffer sound;
     sound.sampleRate = kEnrollmentSampleRate;
     sound.channelCount = 1;
@@ -30,22 +31,43 @@
     const int frames = kEnrollmentSampleRate * durationMs / 1000;
     const int fade = kEnrollmentSampleRate / 50;
     sound.samples.resize(std::size_t(frames));
-    // Shares half of full scale among the voices, so their sum stays within 0.5 however many there
-    // are: three voices get about 0.167 each.
-    const double gain = 0.5 / double(std::max<std::size_t>(1, frequencies.size()));
-    for (int i = 0; i < frames; ++i) {
-        double v = 0;
-        for (double f : frequencies) v += std::sin(2 * std::numbers::pi * f * i / kEnrollmentSampleRate);
-        // The fade is 882 frames long: frame 0 is silent, frame 441 is at half level, and the end
-        // mirrors the start. Without it the abrupt edges would click.
-        const double envelope = std::min({1.0, double(i) / fade, double(frames - i) / fade});
-        sound.samples[std::size_t(i)] = float(v * gain * envelope);
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        const std::vector<double>& frequencies = chords[c];
+        // The limits are taken from the whole sound, so the chords fill every frame even when the
+        // division leaves a remainder: 10 frames in four chords are split at 2, 5 and 7.
+        const int first = int(std::size_t(frames) * c / chords.size());
+        const int length = int(std::size_t(frames) * (c + 1) / chords.size()) - first;
+        // Shares half of full scale among the voices, so their sum stays within 0.5 however many
+        // there are: three voices get about 0.167 each.
+        const double gain = 0.5 / double(std::max<std::size_t>(1, frequencies.size()));
+        for (int i = 0; i < length; ++i) {
+            double v = 0;
+            for (double f : frequencies) v += std::sin(2 * std::numbers::pi * f * i / kEnrollmentSampleRate);
+            // The fade is 882 frames long: a chord's frame 0 is silent, its frame 441 is at half
+            // level, and its end mirrors its start. Without it the abrupt edges would click.
+            const double envelope = std::min({1.0, double(i) / fade, double(length - i) / fade});
+            sound.samples[std::size_t(first + i)] = float(v * gain * envelope);
+        }
     }
     return sound;
 }
 
+// One chord held for the whole duration; a single frequency gives a plain sine.
+SoundBuffer enrollmentTone(const std::vector<double>& frequencies, int durationMs) {
+    return enrollmentChords({frequencies}, durationMs);
+}
+
+// Three voices go from C major to F, to G and back to C, a quarter of the duration each.
+SoundBuffer enrollmentMusic(int durationMs) {
+    return enrollmentChords({{261.63, 329.63, 392.0},
+                             {261.63, 349.23, 440.0},
+                             {246.94, 293.66, 392.0},
+                             {261.63, 329.63, 392.0}},
+                            durationMs);
+}
+
 struct EnrollmentSharedStimuli {
-    PersonalAudioStimulus music{[] { return enrollmentTone({261.63, 329.63, 392.0}, 8000); }};
+    PersonalAudioStimulus music{[] { return enrollmentMusic(8000); }};
     PersonalAudioStimulus sine{[] { return enrollmentTone({1000.0}, 3000); }};
 };
 } // namespace
@@ -79,8 +101,7 @@
 }
 
 std::shared_ptr<PersonalAudioStimulus> PersonalAudioStimulus::makeMusic(int durationMs) {
-    return std::make_shared<PersonalAudioStimulus>(
-        [=] { return enrollmentTone({261.63, 329.63, 392.0}, durationMs); });
+    return std::make_shared<PersonalAudioStimulus>([=] { return enrollmentMusic(durationMs); });
 }
 
 PersonalAudioStimulus& PersonalAudioStimulus::sharedMusic() { return perServices<EnrollmentSharedStimuli>().music; }
